Giving up a journal with Discard should end its thread soon, but long work already under way runs to its end first. A compaction writes the whole text and syncs it, putting the new header in place copies all the journal's records, and the first hash of a loaded base goes through the entire text. If the program closes meanwhile, the discarded journal can stay on disk and come back as if a crash had left it. These three jobs should stop early once the journal is discarded, leave no partial file and report no failure. Compactions that are merely superseded should still finish.

Discard is meant to return at once and let the thread end on its own, with what is queued dropped and nothing written afterwards. The thread can only remove the journal once it is back from whatever it is doing, and three jobs do not look at the discard request while they run. Compact loops over the text in pieces of insertPieceBytes, then calls fdatasync and Publish. RewriteHeader copies every record of the journal into a new file. At its start, Run hashes the whole base text before it opens the journal.

The wasted disk work is the smaller harm. The writer's destructor waits at most 2 s for the thread and then leaves it to go on alone. If the program exits while the thread is still writing a snapshot, the unlink probably never happens. The old journal then stays in the folder without its lock, which is how a journal left by a crash looks, so the next start may offer a text that the user gave up.

Take a text of 300 MiB, with insertPieceBytes at 1 MiB. The loop in Compact runs 299 times after the snapshot's first piece. If Discard comes during the tenth pass, the present loop still makes the other 289 passes, syncs 300 MiB and renames the result over a journal that is about to be deleted. With a check at the head of the loop, the eleventh pass abandons the staging file and Compact returns false. In RewriteHeader, 40 MiB of records take 640 reads of 64 KiB today, whatever happens meanwhile. With the check, the copy ends before its next read, and the existing `if (!whole)` branch cleans up.

I add a small Discarded() to the state that reads `discard` under the mutex. The epoch counter looks like a ready-made signal, but both Compact and Discard raise it. If a running compaction stopped on any change of epoch, compactions requested faster than one can be written would each cut off the one before, and no new snapshot would reach the disk until the requests paused. A compaction that a later one supersedes therefore still finishes, and only a discard stops it. Taking the mutex once per megabyte, or once per 64 KiB in the header copy, costs next to nothing beside the write itself.

Stopping is not a failure, so Compact must not go through its `abandon` lambda, which calls Fail. A second lambda calls Abandon on the new file and leaves Fail alone. Compact then returns false, and its caller has to treat that as a compaction that did not succeed. Discard raises the epoch together with the flag, so the rest of the batch should be dropped anyway, but I still have to check that in the caller. A text of one piece or less never enters the loop, so I also check just before fdatasync. That call cannot be interrupted and is probably the slowest single step for a large snapshot.

The hash needs a different shape. A loaded text is normally one block, hence one run, so a check between runs would almost never fire. I walk the base with RunCursor in pieces of insertPieceBytes and check before hashing each one. TextHash takes its bytes piece by piece, so the value for a journal that is kept is the same as before. A hash cut short leaves a meaningless value in header.textHash. That is harmless as long as a discarded journal is never made, which Run's own check of `discard` before opening the file should ensure.

Some delay remains. A discard that arrives during an fdatasync still waits for that call, and one that arrives after the last check in Compact still lets the new file be published. The thread's normal discard handling then has to remove it, as it does today. RewriteHeader likewise checks only between reads, so its final sync and rename can still run once the last record is copied.

A test should start a compaction of a large text, discard the writer, wait for Finished, and then find neither the journal nor a staging file in the folder, with the failure handler never called. A second test should queue two compactions in a row and replay the later text, which pins that superseding still works. The hash is covered by comparing the header's textHash for a base of several pieces, with a length that is not a multiple of insertPieceBytes, against TextHash taken over the whole text at once.

@@ -271,6 +271,13 @@
     // failure, unless a compaction is on its way that they follow.
     bool Accepting() const { return (!failed || compactsPending) && !discard && !stop; }
     bool HasFile() const { return fd >= 0 || lockFd >= 0; }
+    // Whether the journal was given up (takes the mutex): long work asks
+    // between its pieces, as the journal is removed only once it ends.
+    bool Discarded() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return discard;
+    }
     bool Compact(const Op &op);
     void KeepBase();
     void KeepFileBase();
@@ -506,6 +513,14 @@
         Fail(error);
         return false;
     };
+    // Stops for a journal given up, which is no failure. A compaction that a
+    // later one follows goes on: else compactions in quick succession would
+    // each cut off the one before, and none would reach the disk.
+    auto discarded = [&] {
+        if (!Discarded()) return false;
+        Abandon(dirFd, next);
+        return true;
+    };
 
     JournalHeader fresh = header;
     NewJournalSalt(fresh.salt);
@@ -520,12 +535,16 @@
     RunCursor pieces(op.runs);
     snapshot.Snapshot(pieces.Next(insertPieceBytes));
     for (size_t done = insertPieceBytes; done < op.length; done += insertPieceBytes) {
+        if (discarded()) return false;
         const ByteRuns piece = pieces.Next(insertPieceBytes);
         snapshot.InsertFrame(done, piece);
         if (!write(piece)) return abandon(errno);
     }
     snapshot.EndStep(op.length);
-    if (!write({}) || fdatasync(next.fd) != 0) return abandon(errno);
+    if (!write({})) return abandon(errno);
+    // The sync may take long, and cannot be cut short.
+    if (discarded()) return false;
+    if (fdatasync(next.fd) != 0) return abandon(errno);
     // Over the journal, or, where none could be made, in its place but over
     // nothing else.
     if (!Publish(dirFd, next, name, HasFile())) return abandon(errno);
@@ -685,6 +704,11 @@
     bool whole = next.fd >= 0 && WriteAll(next.fd, head, {}, 0, written);
     std::string records(size_t(64) << 10, '\0');
     for (size_t at = headerBytes; whole && at < fileBytes;) {
+        // A journal given up meanwhile needs no new header.
+        if (Discarded()) {
+            whole = false;
+            break;
+        }
         const ssize_t n = pread(from, &records[0], std::min(records.size(), fileBytes - at), off_t(at));
         if (n < 0 && errno == EINTR) continue;
         whole = n > 0 && WriteAll(next.fd, std::string(), {ByteRun(records.data(), size_t(n))}, at, written);
@@ -763,8 +787,15 @@
     // A base file's text is hashed here, off the caller's thread, before
     // anything can fail: a compaction after a failure names the base too.
     if (header.base == JournalBase::File && baseText && !header.readOnDemand) {
+        // In pieces, as a loaded text may be one run: a journal given up
+        // meanwhile is never made, and needs no hash.
         TextHash hash;
-        for (const ByteRun &run : base) hash.Add(run.data, run.bytes);
+        RunCursor pieces(base);
+        while (!Discarded()) {
+            const ByteRuns piece = pieces.Next(insertPieceBytes);
+            if (piece.empty()) break;
+            for (const ByteRun &run : piece) hash.Add(run.data, run.bytes);
+        }
         header.textHash = hash.Value();
     }
     // A journal adopted after a crash has its base kept already.
